`getEnumSymbolByValue` and `getEnumValueBySymbol` each carry their own copy of the same steps: check that the node is an enumeration, scan its entries, and refuse when none matches. A fix to one copy can easily miss the other. The two lookups should share that logic, while their results, error codes and error texts stay exactly as they are today.

Both methods look up `info`, refuse with `eErrWrongType` when `info.type` is not `eFeatureEnum`, walk `info.entries`, and end with an `eErrNotFound` refusal. They differ in three things: the comparison, the field copied out, and the tail of the not-found text. The rules they share are that the first match wins and that a node of another type is refused before any scan. Today both rules are written twice, and nothing keeps the copies in step.

I put the shared part into a function template, `findEntry`, next to `writeValue` in the unnamed namespace. It takes the description, the node name, the wording of what is wanted, and a predicate. It returns a pointer to the matching entry, or null once the refusal has been recorded. Sharing just the loop would leave the type check and the refusal duplicated, so that would gain little. Passing a second callable to copy the result out would shorten the methods a little more, but a plain assignment after a null check is easier to read. `NODE_INFO(info)` stays in the methods, because the returned pointer refers into `info.entries`, and `info` has to live until the field is copied.

The error texts need some care. One method says `: no entry with value ` followed by the number, and the other says `: no entry ` followed by the symbol. The shared prefix is `: no entry `, so the value lookup passes `with value ` plus the number, and the symbol lookup passes the symbol itself. This wording is now built on successful lookups as well. That costs one short string per call, which is small next to fetching a whole node description.

Take a node `TriggerMode` with the entries 0/`Off` and 1/`On`. Value 1 gives `On` under both the present and the new lines. Value 7 returns false with `eErrNotFound` and `TriggerMode: no entry with value 7`, again under both. A null symbol must still match nothing, even if an entry has an empty symbol, so the predicate keeps the `symbol &&` test. Turning the null into an empty string for the comparison would lose that distinction. The message for a null symbol still ends right after `no entry `. The outputs are written only after a match, so a refused call leaves the caller's variable alone. The comparison also still casts the signed `value` to `uint64_t`, so a stored -1 is found by its unsigned form.

No caller has to change, since both signatures stay the same. The command-line tool, for instance, prints the symbol it gets from `getEnumSymbolByValue`, or an error marker when the call fails. A test should pin down a hit and a miss in each direction, including the code and the full text of each refusal. It should also cover a null symbol, a node that is not an enumeration, and two entries with the same value, where the first one has to win.

@@ -116,6 +116,22 @@
     if (!camera)
         return refuse(eErrNotFound, "no camera");
     return camera->device()->setNodeValue(name, v);
+}
+// Common path of the entry lookups: the first entry that `match` accepts, or null with the last
+// error set. The result points into `info`; `wanted` ends the text of the not found refusal.
+template <typename Match>
+const Backend::SNodeEntry* findEntry(const SNodeInfo& info, const CString& name, const CString& wanted, Match match)
+{
+    if (info.type != eFeatureEnum) {
+        refuse(eErrWrongType, name + " is not an enumeration");
+        return nullptr;
+    }
+    for (const auto& e : info.entries) {
+        if (match(e))
+            return &e;
+    }
+    refuse(eErrNotFound, name + ": no entry " + wanted);
+    return nullptr;
 }
 } // namespace
 
@@ -290,32 +306,25 @@
 bool CInternalParameterNode::getEnumSymbolByValue(uint64_t value, CString& symbol) const
 {
     NODE_INFO(info);
-    if (info.type != eFeatureEnum)
-        return refuse(eErrWrongType, m_name + " is not an enumeration");
-    // The first entry with the value wins. Its symbol is returned in full, not cut to an
-    // SEnumEntry array.
-    for (const auto& e : info.entries) {
-        if (static_cast<uint64_t>(e.value) == value) {
-            symbol = e.symbol;
-            return true;
-        }
-    }
-    return refuse(eErrNotFound, m_name + ": no entry with value " + std::to_string(value));
+    const auto* entry = findEntry(info, m_name, "with value " + std::to_string(value),
+        [value](const Backend::SNodeEntry& e) { return static_cast<uint64_t>(e.value) == value; });
+    if (!entry)
+        return false;
+    // The symbol is returned in full, not cut to an SEnumEntry array.
+    symbol = entry->symbol;
+    return true;
 }
 bool CInternalParameterNode::getEnumValueBySymbol(const char* symbol, uint64_t& value) const
 {
     NODE_INFO(info);
-    if (info.type != eFeatureEnum)
-        return refuse(eErrWrongType, m_name + " is not an enumeration");
-    for (const auto& e : info.entries) {
-        // A null symbol matches no entry and so ends in the not found refusal, whose text shows it
-        // as empty.
-        if (symbol && e.symbol == symbol) {
-            value = static_cast<uint64_t>(e.value);
-            return true;
-        }
-    }
-    return refuse(eErrNotFound, m_name + ": no entry " + (symbol ? symbol : ""));
+    // A null symbol matches no entry and so ends in the not found refusal, whose text shows it
+    // as empty.
+    const auto* entry = findEntry(info, m_name, symbol ? symbol : "",
+        [symbol](const Backend::SNodeEntry& e) { return symbol && e.symbol == symbol; });
+    if (!entry)
+        return false;
+    value = static_cast<uint64_t>(entry->value);
+    return true;
 }
 bool CInternalParameterNode::execute()
 {
